The launcher tests cannot exercise a game that is found but whose process fails to come up, because the stand-in starter always reports success. Cover that case: `start` should return false then, and the same launcher should start the game on a later try.

The fixture's `launcher()` gives `GameLauncher` a callback that appends the path to `started` and then always returns true. `GameLauncher` documents `start` as returning whether a game process was started, and its `Starter` as returning whether the process started. With a callback that can only succeed, a launcher made by the fixture never shows what happens to a negative answer. If `start` ignored that answer and returned true as soon as the file was accepted, these launchers would not reveal it.

I want the fixture to decide what the callback answers. A `startSucceeds` member that defaults to true does this: tests that leave it alone get the same answer as today. The alternative is a second hand-written lambda inside the new test, but that would duplicate the recording into `started`. A parameter on `launcher()` would fix the answer when the launcher is made, whereas I want to change it between two starts. The lambda already captures `this`, so it reads the member at the time of each call.

The new case needs an executable `brickduel` in the temporary folder; otherwise a false result could come from the file check instead of the callback. For that reason the test also checks `started`. An empty list would mean that the launcher refused the game before it reached the callback, which is a different failure.

Take `games.start("brickduel")` with the game in place. Under the present fixture the callback records the path and answers true, so a failed start cannot be expressed. With `startSucceeds` set to false, the callback still records the path once, but `start` has to return false. After the member goes back to true, a second call on the same launcher has to return true, and `started` holds the same path twice. That pins down both the reported failure and the fact that it does not block a later attempt. `GameLauncher` itself should need no change, since its documented contract already promises this result.

@@ -70,12 +70,15 @@
     {
         return GameLauncher(folder, [this](const QString& program) {
             started << program;
-            return true;
+            return startSucceeds;
         });
     }
 
     QTemporaryDir dir;
     QStringList started;
+    // What the callback answers. It is read at each start, so a test may change it after the
+    // launcher is made.
+    bool startSucceeds = true;
 };
 
 } // namespace
@@ -101,6 +104,21 @@
     EXPECT_FALSE(games.start(QStringLiteral("brickduel")));
     EXPECT_FALSE(games.start(QStringLiteral("bricksolo")));
     EXPECT_TRUE(started.isEmpty());
+}
+
+// The game is there and executable, so the callback is reached, and only its answer tells that no
+// process came up. A failed start must not keep the same launcher from starting the game later.
+TEST_F(GameLauncherTest, FailedProcessStartIsReportedAndCanBeRetried)
+{
+    makeGame(QStringLiteral("brickduel"), true);
+    const QString program = dir.filePath(platform::executableName(QStringLiteral("brickduel")));
+    GameLauncher games = launcher(dir.path());
+    startSucceeds = false;
+    EXPECT_FALSE(games.start(QStringLiteral("brickduel")));
+    EXPECT_EQ(started, (QStringList {program}));
+    startSucceeds = true;
+    EXPECT_TRUE(games.start(QStringLiteral("brickduel")));
+    EXPECT_EQ(started, (QStringList {program, program}));
 }
 
 // The launcher is made before the folder changes and before the game exists, so the second start
